In power-loss mode, the fault injector loses track of a file that is renamed after it was written but before it was flushed. When the power is cut, the file's unflushed contents survive under the new name. A test of code that writes a temporary file and renames it into place without a flush therefore passes, although a real machine could lose that data. The cut should put such a file back to its last flushed state under whatever name it has by then, in the same folder or another. The rename itself stays, and deleted files stay deleted.

The power-loss mode remembers what each write or truncation replaced, and CutPower goes through those records from newest to oldest and puts the old bytes and the old size back. Each UndoRecord identifies its file in two ways: by device and inode number, and by the path that readlink gives for the handle when the change is made. CutPower opens that path and then checks that the device and inode match. The path is therefore the only way back to the file, and it is correct only as long as nobody renames the file.

Take a file a.tmp that is created empty, receives 100 bytes and is renamed to a.dat without a flush. The record holds the path of a.tmp, offset 0, no bytes and old_size 0. At the cut, open fails because a.tmp no longer exists, and the continue treats the file as deleted. So a.dat keeps all 100 bytes, as if they had been synced. If another file has taken the name a.tmp in the meantime, open succeeds, but the inode comparison normally fails and the record is skipped just the same.

This is a bad gap for a test seam, because writing a temporary file and renaming it without a flush is one of the classic durability mistakes that such a mode should catch. The present code hides the mistake instead of exposing it. The rollback journal tests call CutPowerNow directly, and the table alter tests arm faults, so code that probably replaces files by renaming them is exercised through this injector.

One option is to search for the inode when the path no longer leads to it, by scanning the old folder. That would miss a move to another folder, and it has a worse flaw: an inode number can be given to a new file once the old one is deleted and closed. A scan could then find an unrelated file with the same number and write old bytes into it. The present check has a smaller version of that weakness, when a file is deleted and recreated under the same path.

It is better to hold on to the file itself from its first remembered change. An ordinary duplicate of the handle would do that, but closing any ordinary descriptor of a file releases the process's POSIX record locks on it. The injector would let go of files while the engine may still be using them, so it could silently drop a lock that the code under test relies on. A descriptor opened with O_PATH avoids this: it refers to the file without opening it for I/O, and closing it does not touch those locks. It also keeps the inode alive, so the number cannot be reused while a record exists. The code already depends on /proc/self/fd, so opening the file through that link adds no new platform requirement.

I put the descriptor in a small class, FileHold, which closes it in its destructor, and let the records share it through a shared_ptr. With a keep seed, one write can produce many sector records, so one descriptor per record would exhaust the process limit quickly. Hold looks for an existing record of the same file, newest first, and opens a descriptor only when there is none. Shared ownership also means that the descriptor goes away with the last record that uses it, so the places that drop records need no separate cleanup.

At the cut, OpenToPutBack reopens the held file for writing through its /proc/self/fd link, which works whatever the file is called now. In the example, the record still says old_size 0, so a.dat is truncated to 0 bytes. If the file had 4096 flushed bytes, then 100 of them were overwritten and it was moved to another folder, the present code leaves the new 100 bytes in place, while the new code writes the old 100 back and leaves the size at 4096. The rename is not undone, because only contents and sizes are recorded.

Deleted files need care, because a held file can be reopened even after its last name is gone. OpenToPutBack therefore checks st_nlink and returns -1 when it is 0, so CutPower skips the record as it does today. The separate device and inode check in CutPower becomes unnecessary, since the descriptor can only refer to the file that was changed. If the hold cannot be opened, for example because no descriptor is left, Hold returns null and the change goes unremembered, just as it does now when readlink fails.

The keep-seed behaviour must stay reproducible. The draw is made before the file is opened, and there is still one draw per record in the same order, so a given seed selects the same records as before. Records whose file was renamed are now really put back when the draw says so, which is the intended difference. A file with unflushed changes also occupies one extra descriptor while its records exist, and that should be harmless in tests.

A test should write to a file, rename it without a flush, call CutPowerNow and expect the flushed contents under the new name, once in the same folder and once in another. It should also check that a file flushed before the rename keeps its data, and that a deleted file does not return. If an existing test starts to fail, the likely reason is that the engine renames a file it has not flushed, and that has to be checked in the engine.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -26,11 +26,40 @@
 int matching_calls = 0;
 int fired = 0;
 
+std::string HandlePath(int handle) {
+  return "/proc/self/fd/" + std::to_string(handle);
+}
+
+// Keeps hold of a changed file whatever it is renamed to, and keeps its inode number from going to a
+// new file. The descriptor is O_PATH: closing it releases none of the process's locks on the file.
+class FileHold {
+public:
+  explicit FileHold(int handle) : fd_(::open(HandlePath(handle).c_str(), O_PATH | O_CLOEXEC)) {}
+  ~FileHold() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // A handle to write the file with, or -1 when it has no name left or does not open.
+  int OpenToPutBack() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || st.st_nlink == 0)
+      return -1;
+    return ::open(HandlePath(fd_).c_str(), O_WRONLY | O_CLOEXEC);
+  }
+
+private:
+  int fd_;
+};
+
 // What a write or truncation replaced, kept until its file is flushed (power-loss mode).
 struct UndoRecord {
   dev_t dev;
   ino_t ino;
-  std::string path;
+  std::shared_ptr<const FileHold> file; // shared by all records of the file
   int64_t offset;
   std::vector<char> bytes;
   int64_t old_size;
@@ -43,6 +72,17 @@
   return current.operation == OSFaultOperation::kWrite && current.effect == OSFaultEffect::kPowerLoss;
 }
 
+// The hold the records of this file already share, else a new one; null when the file cannot be held.
+std::shared_ptr<const FileHold> Hold(int handle, const struct stat& st) {
+  const auto known = std::find_if(undo.rbegin(), undo.rend(), [&](const UndoRecord& r) {
+    return r.dev == st.st_dev && r.ino == st.st_ino;
+  });
+  if (known != undo.rend())
+    return known->file;
+  auto file = std::make_shared<const FileHold>(handle);
+  return file->held() ? file : nullptr;
+}
+
 bool MatchesFile(const struct stat& st) {
   return !has_file || (st.st_dev == file_dev && st.st_ino == file_ino);
 }
@@ -54,15 +94,12 @@
   for (auto record = undo.rbegin(); record != undo.rend(); ++record) {
     if (current.keep_seed != 0 && (draw() & 1) != 0)
       continue;
-    int fd = ::open(record->path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = record->file->OpenToPutBack();
     if (fd < 0)
       continue; // deleted since: its folder entry went for good
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_dev == record->dev && st.st_ino == record->ino) {
-      if (!record->bytes.empty())
-        (void)!::pwrite(fd, record->bytes.data(), record->bytes.size(), record->offset);
-      (void)!::ftruncate(fd, record->old_size);
-    }
+    if (!record->bytes.empty())
+      (void)!::pwrite(fd, record->bytes.data(), record->bytes.size(), record->offset);
+    (void)!::ftruncate(fd, record->old_size);
     ::close(fd);
   }
   undo.clear();
@@ -184,14 +221,10 @@
   const off_t position = offset >= 0 ? static_cast<off_t>(offset) : ::lseek(handle, 0, SEEK_CUR);
   if (position < 0)
     return true;
-  UndoRecord record{st.st_dev, st.st_ino, {}, position, {}, st.st_size};
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
-  char path[4096];
-  const ssize_t length = ::readlink(link, path, sizeof path - 1);
-  if (length <= 0)
-    return true;
-  record.path.assign(path, static_cast<size_t>(length));
+  const std::shared_ptr<const FileHold> file = Hold(handle, st);
+  if (file == nullptr)
+    return true;
+  const UndoRecord record{st.st_dev, st.st_ino, file, position, {}, st.st_size};
   // A write replaces [position, position + count) of what exists; a truncation drops the tail. With a
   // keep seed each 512-byte sector it touches is kept or put back on its own: a page the cache was
   // writing back when the power went may reach the disk in part.
